When writing a test workbook fails, the error text often does not help to find the cause. A cell that cannot be written gives a Python traceback that does not say which sheet or cell it was. An interpreter that crashes, or fails silently, can leave no text at all. Failures like these should say what went wrong and, for a cell, where.

The script writes cells in a nested loop, and an exception from `strptime` or `ws.write` leaves it as a plain traceback. That traceback carries the library's complaint but not the values of `sheet['name']`, `r` or `c`. On the C++ side, once Python has started, `run()` returns only what Python wrote to standard error. If the process dies from a signal, `*exitCode` becomes -1 and the returned text is usually empty. `writeXls` promises a `std::runtime_error` with the writer's message, so a poor message here is all that a failing test gets to show.

An easy mistake in a test is an impossible date, such as 30 February. It probably reaches the script as `["date",""]`. Suppose that this cell is at row index 1, column index 2 of a sheet named prices. Today the traceback ends with `ValueError: time data '' does not match format '%Y-%m-%d'`, which could concern any date in the workbook. With the new handler it ends with `RuntimeError: sheet 'prices', rows[1][2] (date ''): time data '' does not match format '%Y-%m-%d'`. I write the position as `rows[1][2]` because `XlsSheet` has a member of that name and the indices count from zero, so it points straight at the literal in the test. A spreadsheet-style row number would leave the reader unsure whether to subtract one.

I considered ending the script with `sys.exit` and a one-line message, but that would lose the original traceback. Raising with `from error` keeps it and puts the located message last. The value is worth showing, yet an overlong text is itself a likely reason for a failed write, so `%.40r` limits its representation to 40 characters. The `try` covers only the date parsing and the two writes, so failures in `book.save` keep their present traceback, which is not about one cell.

In `run()`, a crash has to be named in our own words, because a killed interpreter cannot be relied on to explain itself. An empty standard error with -1 gives an empty string today, and will give the interpreter's path followed by "crashed or was killed". Any text that Python did manage to write follows on the next line. I do not report `exitCode()` for a crash, since Qt documents it as valid only after a normal exit. A normal exit with a nonzero code and blank error text gets a sentence containing that code. When a normal exit does come with error text, `run()` returns it unchanged, and the exit codes keep their present values, so comparing them with 0 still works. `xlsWriterMissing` probably gets its explanation from the same function, so a skip message would improve in the same two cases.

A test should write a workbook with a valid cell before an invalid `QDate`, and check that the exception text contains the sheet name and the indices of the bad cell. A second one with a text too long for a cell could check that the whole text is not repeated in the message. The crash branch is harder to provoke through the public functions, because the interpreter and script are fixed, so I would leave it to review.

@@ -32,10 +32,15 @@
             if cell is None:
                 continue
             kind, value = cell
-            if kind == 'date':
-                ws.write(r, c, datetime.datetime.strptime(value, '%Y-%m-%d'), dates)
-            else:
-                ws.write(r, c, value)
+            try:
+                if kind == 'date':
+                    ws.write(r, c, datetime.datetime.strptime(value, '%Y-%m-%d'), dates)
+                else:
+                    ws.write(r, c, value)
+            except Exception as error:
+                # Shows at most 40 characters of the value, as a text may fail for being too long.
+                where = 'sheet %r, rows[%d][%d] (%s %.40r)' % (sheet['name'], r, c, kind, value)
+                raise RuntimeError('%s: %s' % (where, error)) from error
 book.save(spec['path'])
 )";
 
@@ -71,8 +76,20 @@
     python.closeWriteChannel();
     // Waits without a time limit.
     python.waitForFinished(-1);
-    *exitCode = python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
-    return QString::fromUtf8(python.readAllStandardError());
+    const bool crashed = python.exitStatus() != QProcess::NormalExit;
+    *exitCode = crashed ? -1 : python.exitCode();
+    const QString error = QString::fromUtf8(python.readAllStandardError());
+    if (crashed) {
+        // A killed interpreter often writes nothing, so the crash is named here, ahead of any text
+        // that it did write.
+        return QStringLiteral("%1 crashed or was killed\n%2").arg(kPython, error).trimmed();
+    }
+    if (*exitCode != 0 && error.trimmed().isEmpty()) {
+        return QStringLiteral("%1 exited with code %2 and wrote no error text")
+            .arg(kPython)
+            .arg(*exitCode);
+    }
+    return error;
 }
 
 }  // namespace
